During a host race, a cart that leaves the track stays out there until its player presses the respawn key. If that player has walked away or doesn't know the key, the cart never returns, and since an off-track player keeps his rank, he can hold first place against everyone still racing. The host should put a joined player's cart back at its last on-track place once it has been off the track for 15 seconds of race time without a break. A respawn by key should give the cart the full 15 seconds again. Clients should not make this decision themselves.

Today nothing in the frame brings an off-track cart back by itself. race_frame runs the fixed steps, places the camera and, on the host, calls update_standings. That function puts a slot into kept when its cart is missing or when its position is at least kOffTrackDistance, which is 1.0, from last_on_track. The only way back is respawn_cart, and as far as I know the program calls it in a race only for the respawn key and for a client's reset request. Both need a player who acts.

The ranking turns this from a nuisance into a real problem. A joined player off the track keeps his rank, and the carts on the track share out the places that nobody keeps. That is sensible for a short excursion, because a cart in the air should not lose its place for a moment. For a player who has gone to make tea, it means a place blocked for as long as he stays joined.

One alternative is to change the ranking, so that a kept place expires after a while. I decide against it, because the rule that off-track players keep their places is deliberate and probably tested, and the cart would still be lying out there. Putting the cart back solves both: it lands near its last on-track place, update_standings can measure it again, and the ranking rule stays as it is.

The decision belongs to the host. respawn_cart already moves the cart and sends a czrpCarTeleport to every player, so clients need no new packet and no new logic. They see the same teleport that a key press causes. I therefore call the new check only when program_state is kStateHostRace. A client deciding for itself could disagree with the host about when the time is up.

For the time itself I count world steps instead of summing dt. race_frame already has steps from take_fixed_steps, which limits how many steps one frame runs and returns none for a negative or invalid frame time. If I added raw dt, a long stall of the host could use up a cart's whole allowance while the world hardly moved. With kStepSeconds at 0.01, 15 seconds is 1500 steps, and an integer count gathers no rounding error.

The count is kept per slot together with the sync id of the cart it belongs to. A slot can be freed and taken by another player, or its cart can be replaced, and the new cart should not inherit the old one's time. When the id differs, the count starts from zero. When the slot is not joined, has no registered cart, or its cart is back on the track, the entry is cleared, so only an unbroken stretch off the track adds up. The array is static in this file, because RaceClock lives in a header that I leave alone. An old count can outlive a race, but the first host frame that finds the cart on the track clears it.

The restart of the count goes into respawn_cart itself, after the teleport has gone out. That covers the key, a client's request and the automatic return in one place. It also matters for the automatic case: a remote owner may still post an old position before the teleport reaches him, so the host can see the cart off the track again for a few frames. Since the count is back at zero, the host does not teleport the cart again on each of those frames; it waits another 15 seconds.

Two conditions are now needed twice, so I give them names. has_course says that there is a track and that its spline has control points, which update_standings already requires and which the new check needs too, because respawn_cart divides by that count. off_track holds the distance comparison. Sharing it guarantees that a cart counts as stranded under exactly the same test that makes it keep its place. The comparison stays >=, so a distance of exactly 1.0 is still off the track.

The order inside race_frame matters a little. I run the check directly after the fixed steps, before the local cart is looked up again for the camera. If the host's own cart is returned, place_camera then works from the new position in the same frame, and update_standings follows with the new position as well. If the check ran at the end, the host would draw one frame with the camera still at the old spot.

Take a joined cart lying 5 units from last_on_track whose count stands at 1498, in a frame that runs 4 steps. Under the present lines there is no count: the slot goes into kept and the cart stays 5 units away, in this frame and in every later one until someone presses the key. Under the new lines the count becomes 1502, which reaches 1500, so respawn_cart moves the cart and the count returns to 0. With a count of 1490 the same frame gives 1494, and nothing happens yet.

A cart 0.6 units away behaves differently. off_track is false, so its entry is cleared and update_standings measures it as before. The same clearing helps a driver who leaves the track for ten seconds, touches it again and slides off once more: he starts from zero. A frame that runs no steps leaves a stranded cart's count unchanged, so a very high frame rate does not shorten the allowance.

A test should drive race_frame on a host with a cart held off the track, and check that it stays there just short of 1500 steps and is back near its last on-track place once they have run. Further cases should cover a touch of the track halfway, a respawn_cart call halfway, a different cart in the same slot, and one huge dt, which must not trigger a return by itself. A client in the same situation must leave the cart where it is. Short races that stay under 15 seconds see no difference.

@@ -25,8 +25,54 @@
 static const double kCameraTopSpeed = 40;
 static const double kCameraPitch = double(-0.15707964f);  // -pi / 20 in single precision
 static const double kOffTrackDistance = 1.0;
+// The world steps a cart may stay off the track before the host puts it
+// back: 15 seconds.
+static const int kStrandedSteps = 1500;
 
 namespace {
+
+// How many world steps a slot's cart has been off the track without a break.
+// The count belongs to that one cart; another cart in the slot starts anew.
+struct StrandedCount {
+    uint32_t sync_id = 0;
+    int steps = 0;
+};
+StrandedCount strandedCounts[kPlayerSlots];
+
+bool has_course(const cGame* game)
+{
+    return game->track && game->track->positions().count != 0;
+}
+
+bool off_track(const czrCar& car)
+{
+    return (car.position - car.last_on_track).length() >= kOffTrackDistance;
+}
+
+// Adds the steps to the slot's count; true once its cart (null for none) has
+// been off the track for as long as it may.
+bool count_stranded(int slot, uint32_t sync_id, const czrCar* car, int steps)
+{
+    StrandedCount& count = strandedCounts[slot];
+    if (!car || !off_track(*car)) {
+        count = StrandedCount();
+        return false;
+    }
+    if (count.sync_id != sync_id) {
+        count.sync_id = sync_id;
+        count.steps = 0;
+    }
+    count.steps += steps;
+    return count.steps >= kStrandedSteps;
+}
+
+// A cart just put back on the track has its whole time again.
+void restart_stranded_count(uint32_t sync_id)
+{
+    for (StrandedCount& count : strandedCounts) {
+        if (count.sync_id == sync_id) count.steps = 0;
+    }
+}
 
 // The spline parameter of the track's centre line nearest to point.
 double nearest_parameter(const czrTrack& track, const cVector3D& point)
@@ -166,6 +212,7 @@
     teleport.rotation = car->rotation;
     czrpCarTeleport packet(teleport);
     send_to_all(game, &packet);
+    restart_stranded_count(sync_id);
 }
 
 static void push_owner(cGame* game, const czrCar& car, const cVector3D& impulse)
@@ -229,7 +276,7 @@
 
 void update_standings(cGame* game)
 {
-    if (!game->track || game->track->positions().count == 0) return;
+    if (!has_course(game)) return;
     int measured[kPlayerSlots];
     int kept[kPlayerSlots];
     int measured_count = 0;
@@ -238,7 +285,7 @@
         const player_record* record = game->player(slot);
         if (record->state < kSlotInUse) continue;
         const czrCar* car = cartRegistry.find(record->car_sync_id);
-        if (!car || (car->position - car->last_on_track).length() >= kOffTrackDistance) {
+        if (!car || off_track(*car)) {
             kept[kept_count++] = slot;
             continue;
         }
@@ -262,6 +309,20 @@
     __cMatrix3d_pitch(&view->camera_rotation, kCameraPitch);
 }
 
+// A player off the track keeps his place, so the host puts back a cart that
+// its player leaves out there. Time is counted in the steps the world ran: a
+// long stall of the host does not use up anybody's.
+static void return_stranded_carts(cGame* game, int steps)
+{
+    if (!has_course(game)) return;
+    for (int slot = 0; slot < kPlayerSlots; ++slot) {
+        const player_record* record = game->player(slot);
+        const bool joined = record->state >= kSlotInUse;
+        const czrCar* car = joined ? cartRegistry.find(record->car_sync_id) : nullptr;
+        if (count_stranded(slot, record->car_sync_id, car, steps)) respawn_cart(game, record->car_sync_id);
+    }
+}
+
 // A client that has not been welcomed yet has no cart of its own to drive.
 void race_frame(cGame* game, float dt)
 {
@@ -276,6 +337,8 @@
     }
     const int steps = take_fixed_steps(&raceClock.step_accumulator, dt);
     for (int i = 0; i < steps; ++i) world_step(game, kStepSeconds);
+    // Before the camera, which then follows our own cart back at once.
+    if (game->program_state == kStateHostRace) return_stranded_carts(game, steps);
     car = welcomed ? own_cart(game) : nullptr;
     if (car) place_camera(game, *car);
     if (game->program_state == kStateHostRace) update_standings(game);
